The simulated colour chart has no fine detail. It offers large flat patches, a smooth grey ramp and a moving marker, so nothing in a frame shows how well a demosaicing or scaling step resolves thin lines, or where it produces false colour. Add a resolution target to the still chart, in the empty margin above the patches: neutral black-and-white style bars, both upright and level, in several widths from clearly visible down to a single pixel. The patches, the ramp, the marker and the grain for a given seed must stay as they are.

ChartLight decides what light each pixel of the still chart receives. Rows from kRampTop to kRampBottom get a grey level that grows with x, and pixels at or beyond kChartLeft and kChartTop are looked up in the grid of patches. With kPatchSize at 200 and kPatchGap at 20, the smallest repeating structure in the grid is a 20-pixel gap. A demosaicing step can blur badly, or invent colour on thin lines, and the still chart barely reveals it. That is the need I want to meet.

The margin above the patches is the natural place for the target. kChartTop is 40, so rows 0 to 39 fail the patch condition and end up as plain background. I use rows 8 to 31, which leaves eight rows of background on either side of the bars. The alternative is the space next to the ramp, but it is narrower, and anyone who measures the ramp after interpolation would have bright edges closer to it. The patches are worse still, because their value lies in being flat.

I place one block over each of the six patch columns, so the existing column pitch does the layout. Each block has upright bars in its left 96 pixels and level bars in its right 96 pixels, with 8 pixels of background between the two groups. The widths run 12, 6, 4, 3, 2 and 1 from left to right. Twice each of these widths divides both 96 and the 24-row height, so no bar is cut short. Both directions matter, because interpolation may treat rows and columns differently.

The bright bars use full linear light and the dark spaces use kBackground, so the spaces blend into the surrounding margin. Full light is also what markerSignal_ is computed from, so I give that level the name kWhite and use it in both places. The marker keeps its value, since kWhite is 1.0. White is safe at the reference exposure: kSignalScale is 235 for a site of unit sensitivity, which is below clipping.

Take the pixel at x = 30, y = 8, where the 12-pixel block begins. Today y is below kChartTop, so it gets the background light of 0.05. With the bars, its offset within the block is 0, 0 / 12 is even, and it gets 1.0. The same holds up to x = 41, and x = 42 to 53 is dark again. In signal terms, a green site, whose sensitivity is 1.0, goes from about 12 to 235 before grain when it lies on a bar.

The single-pixel block starts at x = 1130 and deserves attention. The mosaic is RGGB and both 1130 and row 8 are even, so the upright bars light the red sites and the green sites below them, while the blue sites stay dark. At x = 1130, y = 8 the red signal rises from about 7 to about 146, while the blue site at x = 1131, y = 9 stays near 9. The level bars also leave blue dark. The light itself is neutral, so the tint is a genuine sampling effect at the limit of the mosaic, and it is the false colour the target should provoke. I note this beside the widths so that nobody takes it for a bug.

The edges need care because the coordinates are unsigned. OnBar rejects x below kChartLeft before it subtracts, and it rejects any column past the sixth before it indexes kBarWidths. Two static_asserts hold the geometry together: the bars must end above the patches, and two groups must fit over one patch. The new code draws no random numbers, so markerStartX_ and markerStartY_ come out the same for a given seed.

A test should render a frame at the reference exposure and pin a bright and a dark green site in an upright group and in a level group, allowing one level of grain, with the marker elsewhere. It should also check that the margin to the left of x = 30 is still background. The bars raise the frame's mean slightly, so any check with a tight tolerance on whole-frame averages still has to be looked at. The cost per frame should not change, because the bars belong to the mosaic that is computed once.

@@ -26,7 +26,18 @@
 constexpr uint32_t kPatchGap = 20;
 constexpr uint32_t kChartLeft = (kFrameWidth - 6 * kPatchSize - 5 * kPatchGap) / 2;
 constexpr uint32_t kChartTop = 40;
-constexpr double kBackground = 0.05;  // linear light between the patches
+// The resolution target in the margin above the patches: over each column of patches, a group of
+// upright bars on the left and a group of level bars on the right. Bars and the spaces between
+// them are equally wide. The light is neutral, but bars one pixel wide miss every blue site, so
+// they come out tinted: that is the limit of the mosaic.
+constexpr uint32_t kBarTop = 8;
+constexpr uint32_t kBarBottom = 32;
+constexpr uint32_t kBarGroupWidth = 96;
+constexpr uint32_t kBarWidths[6] = {12, 6, 4, 3, 2, 1};  // pixels, by column of patches
+static_assert(kBarBottom <= kChartTop, "the bars must end above the patches");
+static_assert(2 * kBarGroupWidth <= kPatchSize, "both groups must fit over one patch");
+constexpr double kBackground = 0.05;  // linear light between the patches and between the bars
+constexpr double kWhite = 1.0;        // linear light of the bars and of the marker
 // Signal of a white site of unit sensitivity at the reference exposure, below clipping.
 constexpr double kSignalScale = 235.0;
 constexpr uint32_t kMarkerSpeedX = 11;  // pixels per frame
@@ -50,10 +61,29 @@
     return site == 0 ? rgb[0] : site == 3 ? rgb[2] : rgb[1];
 }
 
+// Whether a pixel in the rows from kBarTop to kBarBottom lies on a bright bar.
+bool OnBar(uint32_t x, uint32_t y) {
+    if (x < kChartLeft) return false;
+    uint32_t column = (x - kChartLeft) / (kPatchSize + kPatchGap);
+    uint32_t offset = (x - kChartLeft) % (kPatchSize + kPatchGap);
+    if (column >= 6) return false;
+    // Bars and spaces alternate, and every group starts with a bar.
+    uint32_t width = kBarWidths[column];
+    if (offset < kBarGroupWidth) return offset / width % 2 == 0;
+    if (offset >= kPatchSize - kBarGroupWidth && offset < kPatchSize) {
+        return (y - kBarTop) / width % 2 == 0;
+    }
+    return false;
+}
+
 // Linear red, green and blue light at a pixel of the still chart.
 Light ChartLight(const std::array<Light, 24>& patches, uint32_t x, uint32_t y) {
     if (y >= kRampTop && y < kRampBottom) {
         double level = static_cast<double>(x) / (kFrameWidth - 1);
+        return {level, level, level};
+    }
+    if (y >= kBarTop && y < kBarBottom) {
+        double level = OnBar(x, y) ? kWhite : kBackground;
         return {level, level, level};
     }
     if (x >= kChartLeft && y >= kChartTop) {
@@ -94,7 +124,7 @@
                 Signal(Channel(ChartLight(patches, x, y), site), site, grain);
         }
     }
-    for (int site = 0; site < 4; ++site) markerSignal_[site] = Signal(1.0, site, 0);
+    for (int site = 0; site < 4; ++site) markerSignal_[site] = Signal(kWhite, site, 0);
     markerStartX_ = random();
     markerStartY_ = random();
 }
